When a check in the board file driver test fails, the output is hard to act on. It names the board but not the settings its file contains. Driver error codes appear without their meaning, and the DIO bytes come out as a list of character escapes. If a configuration never arrives, the dump shows eight zero bytes, as though the server had sent them. Make these failure messages explain themselves in terms of the board file and of what reached the driver, so that a failure can be understood from the log. What the test checks must stay the same.

This test writes small board files, loads them and checks which blocks reach the driver library. The checks are sound, but their failure text makes the reader do the work. The only context attached to a failure inside the loop is SCOPED_TRACE(b.name), which prints a name such as absent. To learn what that board's file contains, the reader has to open the source and combine the table row with the fixed lines that the ofstream statement writes.

The DIO comparison has two weaknesses. The first is form: both sides are std::array<uint8_t, 8>, and GoogleTest prints each of these bytes as a character escape, followed by its decimal value unless it is zero. For a board file with dioconfig=1f 2 A0, a reader wants to see 1F 02 A0 followed by zeros, in the notation of the file. Instead there are two long lists of escapes in braces to compare element by element.

The second weakness is misleading output. The count check is an EXPECT_EQ, so the test continues after it fails. If a configured board sends nothing, dio_configs[board->handle] then inserts an empty entry, and the comparison prints eight zero bytes as the actual value. That looks like a server that sent a block of zeros, when in fact it sent none. The comment above the count check already warns about this insertion, but the later failure text still suffers from it.

The driver results have a similar problem. vrxInit returns a uint8_t, so a refusal with VRX_ERR_VERSION, which is 13, is printed as a carriage return escape with its number. board_ad_sample returns an int, so its failure is at least a plain number, but that number still has to be looked up in the driver header. The library offers vrxGetErrorString for exactly this purpose, and the test does not use it.

I keep every comparison on the values it has today and improve only the text around it. Comparing formatted strings instead of the arrays would also give readable output, but then the formatting would become part of the check. A message next to the existing comparison avoids that question. A custom printer is no better: the arrays are standard library types, and a printer for them in this file would be awkward to hook in, while a streamed message is ordinary GoogleTest usage.

For the DIO bytes I use hex_bytes, which writes two upper-case digits per byte with a space between them. Each byte is converted to int before it goes to the stream, because a uint8_t would be written as a raw character. std::setw applies only to the next output, so it comes after the separator and directly before the number. A second helper, recorded_dio, looks the handle up with find and returns nothing as its text when there is no entry. Its result is taken before either DIO check runs, so the index operator cannot influence it.

Take a board file with dioconfig=1f 2 A0 and suppose the third byte were lost on the way. Today the failure shows two lists of escapes, and the difference is 160 against 0 in the third position. With the new text the same failure also says that 1F 02 A0 00 00 00 00 00 was expected and that the driver got 1F 02 00 00 00 00 00 00. If the configuration were never sent, today's comparison shows only zeros as the actual value, while the new message states that the driver got nothing. The zero array still appears in GoogleTest's own dump, but the message beside it corrects the impression.

For the trace I want the complete board file, not a summary of it. Building the text in one place, the file_text lambda, and using it both for writing the file and for the trace keeps the two from drifting apart. For the board absent, the trace changes from the single word absent to name=absent, type=VRX_TEST, baseaddress=300 and AD0=PUBLIC on separate lines. The content written to disk is the same sequence of characters as before, so the loader gets the same input.

A missing board gets its own help. ASSERT_NE(board, nullptr) currently says only that the pointer is null, which does not tell whether nothing was loaded or just this one file was skipped. Listing the names in board_list answers that. create_board_mutexes upper-cases the names before the loop starts, so the list shows them in capitals. That does no harm, since it is only there to be read. Empty slots have to be skipped, and an empty list is reported as none.

For the A/D part, one trace carrying the received settings covers the field checks that follow, so a wrong gain is shown together with the channel and the calibration flag of the same block. The trace has to come after the assertion on ad_settings.count, because only then is the entry known to exist. The values are numbers from the block, so gain=1 is the driver's code for gain 2, as the existing comment explains. Since count on a map is either 0 or 1, a failure of that assertion can only mean that no settings arrived, and its message can say so directly.

Error text is looked up only when an assertion has failed, because GoogleTest evaluates streamed operands only in that case. The results of vrxInit and board_ad_sample therefore go into local variables first, which also ensures that neither call is made twice. driver_error_text guards against a null text because std::string cannot be built from one. No new test case is needed: the existing boards already exercise the DIO and calibration paths. What should be confirmed by hand is the wording, by temporarily changing an expected byte and looking at the output.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <strings.h>
 
@@ -27,6 +29,39 @@
 std::map<uint16_t, std::array<uint8_t, 8>> dio_configs;  // by board handle
 std::map<uint16_t, VRXADSETTINGS> ad_settings;
 
+// The bytes in the notation of a dioconfig line, always with two upper-case digits.
+std::string hex_bytes(const std::array<uint8_t, 8> &bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// What the module recorded for a board, without inserting an entry for one that sent nothing.
+std::string recorded_dio(uint16_t handle) {
+    const auto found = dio_configs.find(handle);
+    return found == dio_configs.end() ? "nothing" : hex_bytes(found->second);
+}
+
+// The fields that the test checks, as the numbers the driver gets.
+std::string settings_text(const VRXADSETTINGS &sent) {
+    return "load_calibration=" + std::to_string(sent.load_calibration) +
+           ", channel=" + std::to_string(sent.channel) +
+           ", gain=" + std::to_string(sent.gain) +
+           ", range=" + std::to_string(sent.range) +
+           ", polarity=" + std::to_string(sent.polarity);
+}
+
+// A driver result with the library's own text for it.
+std::string driver_error_text(int code) {
+    const char *text = vrxGetErrorString(static_cast<uint8_t>(code));
+    return "driver error " + std::to_string(code) + ": " + (text ? text : "no text");
+}
+
 // The TEST board has no configurable ports: its own module refuses every DIO
 // configuration, so this one takes it.
 uint8_t recording_module(uint16_t handle, uint16_t op, void *block) {
@@ -43,7 +78,8 @@
 class BoardFileToDriver : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(vrxInit(VRX_HEADER_VERSION), 0);
+        const int started = vrxInit(VRX_HEADER_VERSION);
+        ASSERT_EQ(started, 0) << "vrxInit: " << driver_error_text(started);
         // In place before the test loads its boards; otherwise their DIO configuration would go by
         // unrecorded.
         vrxTestInstallModule(VRX_TEST, recording_module);
@@ -58,6 +94,13 @@
         for (BoardRecord *board : board_list)
             if (board && strcasecmp(board->name, name) == 0) return board;
         return nullptr;
+    }
+    // The names in board_list, for the message when a board is missing from it.
+    std::string loaded_boards() {
+        std::string names;
+        for (const BoardRecord *board : board_list)
+            if (board) names += std::string(names.empty() ? "" : ", ") + board->name;
+        return names.empty() ? "none" : names;
     }
     const fs::path dir = zelm::testing::fresh_driver_scratch("board_file_driver_test");
 };
@@ -78,28 +121,37 @@
         {"none", "loadcal=0\n", false, {}, 0},
         {"absent", "", false, {}, 0},
     };
-    for (const auto &b : boards)
-        std::ofstream(dir / "boards" / b.name) << "name=" << b.name << "\ntype=VRX_TEST\nbaseaddress=300\nAD0=PUBLIC\n"
-                                               << b.lines;
+    // Written to the board's file and shown again when one of its checks fails.
+    const auto file_text = [](const auto &b) {
+        return std::string("name=") + b.name + "\ntype=VRX_TEST\nbaseaddress=300\nAD0=PUBLIC\n" + b.lines;
+    };
+    for (const auto &b : boards) std::ofstream(dir / "boards" / b.name) << file_text(b);
     ASSERT_EQ(load_boards((dir / "boards").c_str()), 0);
     ASSERT_EQ(create_board_mutexes(), 0);
     for (const auto &b : boards) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE("board file:\n" + file_text(b));
         BoardRecord *board = board_named(b.name);
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << "loaded boards: " << loaded_boards();
+        // Taken before the comparison below, which indexes the map.
+        const std::string sent_dio = recorded_dio(board->handle);
         // Uses count because the index operator would insert an empty entry for a board that sent
         // nothing.
-        EXPECT_EQ(dio_configs.count(board->handle), b.configured ? 1u : 0u);
+        EXPECT_EQ(dio_configs.count(board->handle), b.configured ? 1u : 0u)
+            << "DIO configuration the driver got: " << sent_dio;
         if (b.configured) {
-            EXPECT_EQ(dio_configs[board->handle], b.dio);
+            EXPECT_EQ(dio_configs[board->handle], b.dio)
+                << "DIO configuration expected: " << hex_bytes(b.dio)
+                << "\nDIO configuration the driver got: " << sent_dio;
         }
         const AdSettings settings{10, 2, "UNIPOLAR"};
         int16_t sample = 0;
         // The calibration flag travels in the A/D settings, so a sample is taken to make the
         // server send them.
-        ASSERT_EQ(board_ad_sample(board, 9, &settings, &sample), 0);
-        ASSERT_EQ(ad_settings.count(board->handle), 1u);
+        const int sampled = board_ad_sample(board, 9, &settings, &sample);
+        ASSERT_EQ(sampled, 0) << "board_ad_sample: " << driver_error_text(sampled);
+        ASSERT_EQ(ad_settings.count(board->handle), 1u) << "the sample succeeded without any A/D settings sent";
         const VRXADSETTINGS &sent = ad_settings[board->handle];
+        SCOPED_TRACE("A/D settings the driver got: " + settings_text(sent));
         EXPECT_EQ(sent.load_calibration, b.load_calibration);
         EXPECT_EQ(sent.channel, 9);
         EXPECT_EQ(sent.gain, 1);  // code of gain 2
